The random and colour checks leave part of the engine's random helpers unexercised. Nothing looks at random colours drawn from hue, saturation and value ranges, at `Random::value()`, at points in the unit disc, at doubles from a seeded generator, or at whether reseeding the engine-wide generator repeats its draws. The fixed hue table also samples only corner hues of the colour wheel, whereas random colours mostly land between them. Please cover these documented behaviours, including a hue beyond a full turn, so that a regression shows up here and not as odd colours or unrepeatable scenes.

The opening comment of this test file promises checks of random numbers and of conversion from hue, saturation and value. It does not mention random colours, although `ColorHsv.h` declares `RandomColorHsv` right beside `ColorFromHsv`. `Random.h` likewise documents exact ranges for `value()`, `insideUnitCircle()` and `NextDouble()`, and it says that `InitState` reseeds the engine-wide generator. These are promises that callers can rely on, so I want each of them to have a check.

The hue table has a related weakness. Its hues are 0, 1/6, 1/3, 1/2, 2/3, 5/6 and 1, so every one is a multiple of one sixth, which is a corner of the wheel. At a corner with full saturation, each channel is either at full strength or at zero. The table therefore never samples the ramp between two corners, and that ramp is where nearly every randomly drawn hue falls. The only row at hue 0.5 has saturation 0, so it gives grey, and cyan is missing too.

Hue 0.25 with saturation 1 and value 1 shows what this means. It lies midway between yellow and green, so the right colour has red 0.5, green 1 and blue 0. A converter that rounded the hue to the nearest sixth would satisfy every present row, yet it would turn 0.25 into either plain yellow or plain green. With a row for 0.25, the red channel is then off by 0.5 against a tolerance of 1e-5, and the check fails. I add the midpoint of all six sectors, because a converter usually has a separate case for each sector and a swapped channel in one case would not show in the others.

The wrap needs a similar extension. The table has hue 1 giving red, but a converter could pass that row by treating exactly 1 as a special case. The header describes the hue as wrapping, so 4/3 has to give the same green as 1/3. I leave negative hues out, because the header gives 0..1 as the range and I would have to check the implementation before expecting a particular result below 0.

For `RandomColorHsv`, I do not want to compare against particular colours from a fixed seed. Such values would depend on how the standard library's distributions turn generator output into floats, and that differs between implementations. Instead I choose ranges whose consequences can be read back from the colour. Hues from 0 to 1/6 run from red to yellow, so red is the strongest channel, blue the weakest, and green lies between them. The strongest channel equals the value, and the weakest equals the value times one minus the saturation, so `1 - c.b / c.r` recovers the saturation.

As an example, take a draw of hue 1/12, saturation 0.6 and value 0.4. It gives red 0.4, green 0.28 and blue 0.16, and the recovered saturation is 0.6, inside the requested 0.5 to 0.75. The bounds carry a slack of 1e-5, because the conversion works in floats and a draw at the very end of a range may round slightly past it. Division by red is safe, since the smallest value requested is 0.25.

Ranges alone would still accept a function that mixed up its arguments in some lucky way, so I also draw once from ranges of no width. The existing check that `Random::Range(3.0f, 3.0f)` returns 3 supports this, since the single hue, saturation and value then fix the colour. Hue 1/3, saturation 0.5 and value 0.8 must give 0.4, 0.8 and 0.4. If saturation and value were swapped, the result would be 0.1, 0.5 and 0.1, so the order of the arguments is pinned as well.

`Random::value()` and `Random::insideUnitCircle()` fit into the existing loop, next to the sphere and rotation checks. The header includes 1 in the range of `value()`, so the upper bound has to be `EXPECT_LE`. The disc check uses the same 1e-6 slack as the unit ball. The extra draws shift the sequence that follows seed 7, but the integer set still needs only 2, 3 and 4 to turn up, and missing one of them in 2000 draws is not a realistic outcome.

For reseeding, I collect a mixed sequence of `value()`, float `Range` and integer `Range` draws after `InitState`, then compare whole sequences. The same seed must give an equal sequence, and another seed must give a different one. The second half matters because an `InitState` that ignored its argument and always reset to one state would pass the first half. I keep the sphere and rotation helpers out of this sequence. They may use a distribution that holds a cached value between calls, and the header promises only that the generator itself is reseeded.

`RandomGenerator` gets its own check for `NextDouble()`. Its documented range excludes 1, unlike that of `Random::value()`, so here the upper bound is `EXPECT_LT`, and a short comment records the difference. Two generators with the same seed run side by side, so range and repeatability are checked on the same draws. The present test already covers `a.Next(3, 3)`, and I add the reversed range `a.Next(3, 1)`, which the header also says returns the minimum.

The opening comment has to follow, because the file now covers random colours and a hue beyond a full turn. It should also say that random draws are held to bounds and relations, since they have no single result to work out by hand. The new code needs `<vector>` for the sequences and `<cstdint>` for the seed type.

@@ -1,12 +1,15 @@
 /*
  * Checks the engine's value helpers against results worked out by hand: animation curves, colour
- * gradients, random numbers and conversion from hue, saturation and value. No scene or world is
- * needed. Beside ordinary values the tests pin down the edges: empty curves and gradients, empty
- * or reversed ranges, and a hue that has gone full circle.
+ * gradients, random numbers, conversion from hue, saturation and value, and random colours drawn
+ * from ranges of them. Random draws are held to the bounds and relations that every draw must
+ * meet. No scene or world is needed. Beside ordinary values the tests pin down the edges: empty
+ * curves and gradients, empty or reversed ranges, and a hue that has gone full circle or beyond.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <vector>
 
 #include "platform/engine/AnimationCurve.h"
 #include "platform/engine/ColorHsv.h"
@@ -65,12 +68,32 @@
         EXPECT_LE(glm::length(Random::insideUnitSphere()), 1.0f + 1e-6f);
         EXPECT_NEAR(glm::length(Random::onUnitSphere()), 1.0f, 1e-5f);
         EXPECT_NEAR(glm::length(Random::rotation()), 1.0f, 1e-5f);
+        EXPECT_LE(glm::length(Random::insideUnitCircle()), 1.0f + 1e-6f);
+        const float unit = Random::value();
+        EXPECT_GE(unit, 0.0f);
+        EXPECT_LE(unit, 1.0f);
     }
     EXPECT_EQ(ints, (std::set<int>{2, 3, 4}));
     EXPECT_EQ(Random::Range(5, 5), 5);
     // A reversed range returns its first argument, just as an empty one does.
     EXPECT_EQ(Random::Range(5, 1), 5);
     EXPECT_FLOAT_EQ(Random::Range(3.0f, 3.0f), 3.0f);
+}
+
+TEST(RandomTest, ReseedingRestartsTheSequence) {
+    const auto draw = [](std::uint32_t seed) {
+        Random::InitState(seed);
+        std::vector<float> values;
+        for (int i = 0; i < 20; ++i) {
+            values.push_back(Random::value());
+            values.push_back(Random::Range(-1.0f, 1.0f));
+            values.push_back(static_cast<float>(Random::Range(0, 1000)));
+        }
+        return values;
+    };
+    const std::vector<float> first = draw(7);
+    EXPECT_EQ(draw(7), first);
+    EXPECT_NE(draw(8), first) << "the seed must matter";
 }
 
 TEST(ColorHsvTest, HuesGoRoundTheWheelAndSaturationAndValueFadeAndDarken) {
@@ -81,6 +104,12 @@
         {0, 1, 1, Color::Red()},          {1.0f / 3, 1, 1, Color::Green()}, {2.0f / 3, 1, 1, Color::Blue()},
         {1.0f / 6, 1, 1, {1, 1, 0, 1}},  {1, 1, 1, Color::Red()},          {0.5f, 0, 0.5f, {0.5f, 0.5f, 0.5f, 1}},
         {0, 0.5f, 1, {1, 0.5f, 0.5f, 1}}, {5.0f / 6, 1, 0.5f, {0.5f, 0, 0.5f, 1}},
+        // Midway between two corners of the wheel one channel stands at half strength.
+        {1.0f / 12, 1, 1, {1, 0.5f, 0, 1}}, {0.25f, 1, 1, {0.5f, 1, 0, 1}},
+        {5.0f / 12, 1, 1, {0, 1, 0.5f, 1}}, {7.0f / 12, 1, 1, {0, 0.5f, 1, 1}},
+        {0.75f, 1, 1, {0.5f, 0, 1, 1}},     {11.0f / 12, 1, 1, {1, 0, 0.5f, 1}},
+        // Cyan, and a third past a full turn, which is the same hue as a third.
+        {0.5f, 1, 1, {0, 1, 1, 1}},         {4.0f / 3, 1, 1, Color::Green()},
     };
     for (const auto& row : rows) {
         const Color c = ColorFromHsv(row.h, row.s, row.v);
@@ -99,4 +128,38 @@
     EXPECT_EQ(a.Next(3, 3), 3);
 }
 
+TEST(RandomTest, GeneratorDoublesRepeatAndStayBelowOne) {
+    RandomGenerator a(42), b(42);
+    for (int i = 0; i < 2000; ++i) {
+        // Unlike Random::value(), which may return 1, NextDouble leaves its upper end out.
+        const double d = a.NextDouble();
+        EXPECT_GE(d, 0.0);
+        EXPECT_LT(d, 1.0);
+        EXPECT_EQ(b.NextDouble(), d);
+    }
+    EXPECT_EQ(a.Next(3, 1), 3);
+}
+
+TEST(RandomTest, ColoursStayWithinTheirHsvRanges) {
+    Random::InitState(7);
+    for (int i = 0; i < 2000; ++i) {
+        // Hues from 0 to 1/6 run from red to yellow: red is the strongest channel, blue the weakest.
+        const Color c = RandomColorHsv(0, 1.0f / 6, 0.5f, 0.75f, 0.25f, 0.5f);
+        EXPECT_GE(c.r, c.g - 1e-5f);
+        EXPECT_GE(c.g, c.b - 1e-5f);
+        // The strongest channel is the value, the weakest is value * (1 - saturation).
+        EXPECT_GE(c.r, 0.25f - 1e-5f);
+        EXPECT_LE(c.r, 0.5f + 1e-5f);
+        const float saturation = 1 - c.b / c.r;
+        EXPECT_GE(saturation, 0.5f - 1e-5f);
+        EXPECT_LE(saturation, 0.75f + 1e-5f);
+        EXPECT_EQ(c.a, 1);
+    }
+    // Ranges of no width leave a single colour, which also pins the order of the arguments.
+    const Color only = RandomColorHsv(1.0f / 3, 1.0f / 3, 0.5f, 0.5f, 0.8f, 0.8f);
+    EXPECT_NEAR(only.r, 0.4f, 1e-5f);
+    EXPECT_NEAR(only.g, 0.8f, 1e-5f);
+    EXPECT_NEAR(only.b, 0.4f, 1e-5f);
+}
+
 }  // namespace
